When a driver fails a publish during the side-by-side runs, the dense-table benchmark can wait forever for a mount that never comes. A burst that loses publishes still prints a time and a ratio, and so looks faster than it was.

The table should stay honest when calls fail. Failed publishes and unpublishes must stay out of the per-run figures, and a burst that lost a publish should show no time or ratio. Each line should end with a count of that driver's failed calls, shared-mount pods included. A figure with no samples should print as nan.

The measuring loop in main drops the result of `s.publish(target)` and goes straight on to `clock.appeared(target)`. `Session::publish` already returns `status.ok()`, so the information exists and is thrown away one line later. `MountClock::appeared` waits on a condition variable until the target has been noted as mounted, and it has no time limit. If the driver refuses a publish and no mount ever shows up, the benchmark prints the error to stderr and then stands still for good.

The opposite case is quieter but also wrong. A driver may start the program, see the mount appear and still answer with an error. Then `appeared` returns, and the lag, the reply time and the CPU of a failed call go into the same vectors as the good ones. Nothing in the printed line says so.

The burst has the same fault in a form that is easier to misread. `burst_ms` starts its threads with a lambda that ignores what `publish` returns, and it times the whole group. A refusal is usually much quicker than a mount, so a driver that fails under load can come out with a better burst time, and a better ratio to the floor, than one that does all the work. For a program whose purpose is to compare drivers side by side, that is the worst kind of error.

Take a run with `--runs 40` where one publish of one driver is refused and leaves no mount. Under the present lines the program never gets past that run. Under the new ones the refused run adds one to that driver's `failed` and gives no sample. The loop carries on, and the line is printed from 39 lags. The p50 is then the value at index 19 of the sorted list instead of index 20, and the CPU averages divide by 39.

For the burst, suppose 60 of the 100 publishes are rejected at once. The present lines print the time that the other 40 needed, next to a floor that launched all 100, and a ratio made from the two. The new lines return nan for that burst, so the ratio is nan as well, and `failed` goes up by at least 60. I prefer no number to a scaled one, because 40 concurrent mounts are not 40 percent of the work of 100, and any correction would be a guess.

I considered giving the wait in `appeared` a limit instead. That would mean changing the clock's header, it would need an arbitrary bound, and it would still leave failed calls among the samples. The reply already tells us whether a mount is to be expected, so asking the clock only after a successful publish is simpler and exact. A driver that reports success without ever mounting would still block there. That is a broken contract rather than a reported failure, and I leave it alone.

Stopping the whole benchmark at the first failure is the other obvious choice. It would lose the figures of every other driver in the run because one of them is flaky, and with several values of N that can be a lot of work thrown away. Counting keeps the healthy lines usable and marks the suspect one.

The results of one variant are spread over parallel vectors at the moment: `lags`, `one`, `publish_cpu`, `unpublish_cpu` and `bursts`, all indexed by `d`. A failure count would be a sixth. I gather them in one `Figures` struct per variant, which the loop fills and the print reads. The two CPU sums become sample vectors, because their divisor can no longer be `runs`: publishes and unpublishes may fail independently, so each average needs its own count. `mean` adds the samples in the same order as the running sums do, so with no failures the averages are what they are today.

`unpublish` returns void, so it has to return its status in the same way as `publish`. Callers that ignore the result still compile. In the loop I still unpublish after a failed publish, because the driver may have left a mount or a unit behind, and later runs should not be measured on top of it. The CPU of such a cleanup is not a normal unpublish, so it is sampled only when both calls succeeded. If the cleanup fails too, that is a second failed call and is counted as one.

The shared variants depend on the `anchors` pods that keep the volume's program running. If their publishes fail, the runs no longer measure one more bind of a running program, which is the whole point of a "+share" line. I count these failures, and those of the anchors' unpublishes, in the same column. The samples stay, since each run's own calls did succeed, but a nonzero count on the line tells the reader to distrust it.

Once samples can be missing, `percentile` must cope with an empty vector. Today it computes `values.size() - 1` on an unsigned zero, takes the smaller index 0 and reads `values[0]` from nothing. Returning a quiet nan is defined behaviour, and `printf` prints it within the existing column widths. This also covers `--runs 0`, which reaches the same empty vectors today. The ratio column keeps its trailing x, so there a missing value reads as nanx. I take the nan from `std::numeric_limits` rather than from dividing zero by zero, since the latter often prints with a minus sign.

The publishing threads of a burst run at the same time, so they count into a local `std::atomic<int>`, which is added to the caller's plain int only after every thread has been joined. The unpublishes after it run one after another and can add to that int directly. A failed unpublish does not void the burst time, because `took` is already fixed before the first unpublish starts.

The new column goes at the end of the line, so every existing column keeps its place for anyone who cuts the output by position. The comment at the top of the file has to explain the count and the nan, since it is what describes the output. One small side effect remains: a target whose mount never came stays in the clock's pending list, so each later change of the table asks the kernel about one more path. That is cheap beside the rest.

A check should use a stand-in driver that refuses a chosen publish. It should pin down that the program finishes, that the line's last column shows the failure, and that a burst with any refused publish prints nan for both its time and its ratio. A second check with a driver that refuses everything should give nan in the overhead, CPU and reply columns. With a healthy driver, the last column should be 0 and every other column should hold a number as before.

@@ -16,8 +16,11 @@
 // unpublish; and 100 publishes at once against the floor, the same launches
 // with no driver, waited for with one read of the table per change. At the
 // largest N, the driver's RSS and threads idle, at the peak of a 500-publish
-// burst and --settle seconds after it. Every mount goes with the namespace
-// when the program ends, and is detached before that on every way out.
+// burst and --settle seconds after it. In the table, the last column counts
+// the driver's publishes and unpublishes that failed: they are in no per-run
+// figure, a burst that lost a publish has no time, and a figure that is
+// missing prints as nan. Every mount goes with the namespace when the program
+// ends, and is detached before that on every way out.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -33,8 +36,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -122,7 +127,7 @@
     if (!status.ok()) std::fprintf(stderr, "publish failed: %s\n", status.error_message().c_str());
     return status.ok();
   }
-  void unpublish(const std::string& target) {
+  bool unpublish(const std::string& target) {
     grpc::ClientContext context;
     v1::NodeUnpublishVolumeRequest request;
     request.set_volume_id(volume_id());
@@ -130,6 +135,7 @@
     v1::NodeUnpublishVolumeResponse reply;
     const auto status = node_->NodeUnpublishVolume(&context, request, &reply);
     if (!status.ok()) std::fprintf(stderr, "unpublish failed: %s\n", status.error_message().c_str());
+    return status.ok();
   }
   // As the kubelet lays it out, in the kubelet directory: the parent made,
   // the target left to the driver. Shared: one volume in every pod.
@@ -171,7 +177,27 @@
   clockid_t cpu_clock_{};
 };
 
+// Stands for a figure that nothing was measured for; printed as nan.
+constexpr double no_figure = std::numeric_limits<double>::quiet_NaN();
+
+// What one variant's runs and burst gave at one N: the samples of the calls
+// that succeeded, and the number of those that did not.
+struct Figures {
+  std::vector<double> lags;
+  std::vector<double> replies;
+  std::vector<double> publish_cpu;
+  std::vector<double> unpublish_cpu;
+  double burst = no_figure;
+  int failed = 0;
+};
+
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return no_figure;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 double percentile(std::vector<double> values, double q) {
+  if (values.empty()) return no_figure;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
 }
@@ -212,18 +238,27 @@
   return took;
 }
 
-double burst_ms(Session& session, int count) {
+// `count` publishes at once, then their unpublishes in turn; adds the calls
+// that failed to `failed`. A burst that lost a publish did less work than the
+// floor it is held against, so it has no time.
+double burst_ms(Session& session, int count, int& failed) {
   std::vector<std::string> targets;
   for (int i = 0; i < count; ++i) targets.push_back(session.target(i));
+  std::atomic<int> lost = 0;
   std::vector<std::thread> callers;
   const auto began = Clock::now();
   for (const auto& target : targets) {
-    callers.emplace_back([&session, &target] { session.publish(target); });
+    callers.emplace_back([&session, &target, &lost] {
+      if (!session.publish(target)) ++lost;
+    });
   }
   for (auto& caller : callers) caller.join();
   const double took = ms(Clock::now() - began);
-  for (const auto& target : targets) session.unpublish(target);
-  return took;
+  failed += lost.load();
+  for (const auto& target : targets) {
+    if (!session.unpublish(target)) ++failed;
+  }
+  return lost.load() == 0 ? took : no_figure;
 }
 
 // Detaches the whole tree of mounts on every way out.
@@ -318,8 +353,8 @@
   for (const Driver& driver : drivers) variants.push_back({driver.name, driver.binary, false});
   for (const Driver& driver : drivers) variants.push_back({driver.name + "+share", driver.binary, true});
 
-  std::printf("%-8s %-12s %9s %9s %9s %10s %12s %11s %11s %8s %9s\n", "N", "driver", "read ms", "over p50",
-              "over p99", "cpu/pub", "cpu/unpub", "burst ms", "floor ms", "ratio", "1 pub ms");
+  std::printf("%-8s %-12s %9s %9s %9s %10s %12s %11s %11s %8s %9s %8s\n", "N", "driver", "read ms", "over p50",
+              "over p99", "cpu/pub", "cpu/unpub", "burst ms", "floor ms", "ratio", "1 pub ms", "failed");
   for (const int n : sizes) {
     if (!filler.grow_to(n)) {
       std::perror("bind mount");
@@ -335,53 +370,65 @@
 
     // Side by side: one publish and unpublish of each driver in turn.
     std::vector<std::unique_ptr<Session>> sessions;
-    for (const Variant& variant : variants) {
-      sessions.push_back(std::make_unique<Session>(variant.binary, session_dir(), "0.020", variant.share));
-      if (!variant.share) continue;
-      for (int i = 0; i < anchors; ++i) sessions.back()->publish(sessions.back()->target(runs + i));
-    }
-    std::vector<std::vector<double>> lags(variants.size());
-    std::vector<std::vector<double>> one(variants.size());
-    std::vector<double> publish_cpu(variants.size());
-    std::vector<double> unpublish_cpu(variants.size());
+    std::vector<Figures> figures(variants.size());
+    for (std::size_t d = 0; d < variants.size(); ++d) {
+      sessions.push_back(std::make_unique<Session>(variants[d].binary, session_dir(), "0.020", variants[d].share));
+      if (!variants[d].share) continue;
+      for (int i = 0; i < anchors; ++i) {
+        if (!sessions[d]->publish(sessions[d]->target(runs + i))) ++figures[d].failed;
+      }
+    }
     for (int run = 0; run < runs; ++run) {
       for (std::size_t d = 0; d < variants.size(); ++d) {
         Session& s = *sessions[d];
+        Figures& f = figures[d];
         const std::string target = s.target(run);
         clock.expect(target);
         const double cpu_before = s.cpu_ms();
         const auto began = Clock::now();
-        s.publish(target);
+        const bool published = s.publish(target);
         const auto replied = Clock::now();
         const double cpu_published = s.cpu_ms();
-        lags[d].push_back(ms(replied - clock.appeared(target)));
-        one[d].push_back(ms(replied - began));
-        s.unpublish(target);
-        publish_cpu[d] += cpu_published - cpu_before;
-        unpublish_cpu[d] += s.cpu_ms() - cpu_published;
+        if (published) {
+          // Asked only now: the mount of a failed publish may never appear.
+          f.lags.push_back(ms(replied - clock.appeared(target)));
+          f.replies.push_back(ms(replied - began));
+          f.publish_cpu.push_back(cpu_published - cpu_before);
+        } else {
+          ++f.failed;
+        }
+        // After a failure too, for whatever it left behind.
+        if (!s.unpublish(target)) {
+          ++f.failed;
+        } else if (published) {
+          f.unpublish_cpu.push_back(s.cpu_ms() - cpu_published);
+        }
       }
     }
     for (std::size_t d = 0; d < variants.size(); ++d) {
       if (!variants[d].share) continue;
-      for (int i = 0; i < anchors; ++i) sessions[d]->unpublish(sessions[d]->target(runs + i));
+      for (int i = 0; i < anchors; ++i) {
+        if (!sessions[d]->unpublish(sessions[d]->target(runs + i))) ++figures[d].failed;
+      }
     }
     sessions.clear();
 
     // Bursts, with the floor before and after.
     const int burst = 100;
-    std::vector<double> bursts;
     double floor = floor_ms(session_dir(), burst);
-    for (const Variant& variant : variants) {
-      sessions.push_back(std::make_unique<Session>(variant.binary, session_dir(), "0", variant.share));
-      bursts.push_back(burst_ms(*sessions.back(), burst));
+    for (std::size_t d = 0; d < variants.size(); ++d) {
+      sessions.push_back(std::make_unique<Session>(variants[d].binary, session_dir(), "0", variants[d].share));
+      figures[d].burst = burst_ms(*sessions.back(), burst, figures[d].failed);
       sessions.clear();
     }
     floor = (floor + floor_ms(session_dir(), burst)) / 2;
 
     for (std::size_t d = 0; d < variants.size(); ++d) {
-      std::printf("%-8d %-12s %9.2f %9.2f %9.2f %10.2f %12.2f %11.1f %11.1f %7.2fx %9.2f\n", n, variants[d].name.c_str(),
-                  read, percentile(lags[d], 0.5), percentile(lags[d], 0.99), publish_cpu[d] / runs,
-                  unpublish_cpu[d] / runs, bursts[d], floor, bursts[d] / floor, percentile(one[d], 0.5));
+      const Figures& f = figures[d];
+      std::printf("%-8d %-12s %9.2f %9.2f %9.2f %10.2f %12.2f %11.1f %11.1f %7.2fx %9.2f %8d\n", n,
+                  variants[d].name.c_str(), read, percentile(f.lags, 0.5), percentile(f.lags, 0.99),
+                  mean(f.publish_cpu), mean(f.unpublish_cpu), f.burst, floor, f.burst / floor,
+                  percentile(f.replies, 0.5), f.failed);
     }
     std::fflush(stdout);
   }
